The flood test for the monitor checks the number of kept lines and the times of the oldest and newest one, so lines lost, repeated or out of order between them go unnoticed. It should check every kept line. It should also show that a full monitor loses nothing to a hidden real-time line or a line sent while paused, and that after resuming a new line displaces just the oldest.

The test adds 10000 lines and then makes three checks: the count equals `maxLines`, index 0 has the time `10000 - maxLines`, and the last index has the time 9999. Its name promises that the newest lines are kept, but these checks only establish that for the two ends. With `maxLines` at 2000, the ends are 0:00:8000 and 0:00:9999. If index 1 held 0:00:500 instead of 0:00:8001, all three checks would still pass. The test is therefore weaker than its name, and the cause is in its own checks, not in the monitor.

The `line` helper already gives each line a time made from its number, so the expected content of a full monitor follows from one value, the number of its oldest line. I want a helper next to `line` that takes this number, requires the full count, and then compares the time at each index with `line (first + i).time`. With `first` at 8000, index 1 must read 0:00:8001, so the 0:00:500 example now fails. Comparing `getText()` with one large expected string would also cover every line, but a failure would print thousands of lines and hide the position that matters. The helper reports the index and stops at the first mismatch.

The end of the flood is also a good moment to test lines that must be refused, because only a full monitor has to drop something to make room. `add` is documented to ignore a line while paused, and a real-time line while those are hidden. An implementation that removed the oldest line before deciding to refuse the new one would leave 1999 lines here. On a monitor with only a few lines the same mistake would probably never show. So I send one real-time line and one line while paused, and after each I expect the same run starting at 8000. Both carry the number 20000, which cannot be mistaken for a neighbour of 9999.

After resuming, I add line 10000. The monitor must then hold 8001 to 10000, which shows that it takes lines again and that exactly one old line gives way. Using 10000 keeps the run without gaps, so the same helper serves with `first` increased by one. The starting number is computed from `maxLines`, so the test does not depend on the bound being 2000, as long as it stays below the 10000 lines sent.

One detail needs care. A fatal assertion inside a helper ends the helper and not the test. That is safe here, because each call checks the count itself before it reads any index, so a wrong count cannot lead to a read past the end. The helper is called four times, so a failure must also say which step it belongs to. I pass a short description and put it in a `SCOPED_TRACE` inside the helper.

@@ -21,6 +21,18 @@
 {
     return { "0:00:" + juce::String (n), "90 3C 7F", "Note on", "Strip 1 mute", realTime };
 }
+
+// Expects a full monitor whose lines run from line (first) upwards, oldest at index 0, with none
+// missing, repeated or out of order.
+void expectFullFrom (const MonitorComponent& monitor, int first, const char* when)
+{
+    SCOPED_TRACE (when);
+    // A wrong count ends the check here, because the reads below index from 0 to maxLines - 1.
+    ASSERT_EQ (monitor.getNumLines(), MonitorComponent::maxLines);
+
+    for (int i = 0; i < MonitorComponent::maxLines; ++i)
+        ASSERT_EQ (monitor.getLine (i).time, line (first + i).time) << "at index " << i;
+}
 } // namespace
 
 TEST (Monitor, KeepsTheNewestLinesUpToItsBoundUnderAFlood)
@@ -30,12 +42,23 @@
     for (int n = 0; n < 10000; ++n)
         monitor.add (line (n));
 
-    // A wrong count ends the test here, because the reads below index from 0 to maxLines - 1.
-    ASSERT_EQ (monitor.getNumLines(), MonitorComponent::maxLines);
-    // Index 0 is the oldest line kept. If the bound were 500, times 9500 to 9999 would remain and
-    // this would be 0:00:9500.
-    EXPECT_EQ (monitor.getLine (0).time, "0:00:" + juce::String (10000 - MonitorComponent::maxLines));
-    EXPECT_EQ (monitor.getLine (MonitorComponent::maxLines - 1).time, "0:00:9999");
+    // The oldest line kept. If the bound were 500, times 9500 to 9999 would remain and this would
+    // be 9500.
+    const int oldest = 10000 - MonitorComponent::maxLines;
+    expectFullFrom (monitor, oldest, "after the flood");
+
+    // A line that is not taken must not push out an old one either.
+    monitor.add (line (20000, true));
+    expectFullFrom (monitor, oldest, "after a hidden real-time line");
+
+    monitor.setPaused (true);
+    monitor.add (line (20000));
+    expectFullFrom (monitor, oldest, "after a line while paused");
+
+    // The next line taken pushes out the oldest and no other.
+    monitor.setPaused (false);
+    monitor.add (line (10000));
+    expectFullFrom (monitor, oldest + 1, "after a line once resumed");
 }
 
 TEST (Monitor, PauseRealTimeClearAndCopy)
